Looking at the task list costs more than it should when there is nothing to write to the journal. To see whether a running task changed, the keeper builds a complete journal entry, with a copy of the request's headers and post data, and a full look also makes the JSON text of each running task. In addition, the texts of removed or canceled tasks stay in memory as long as the keeper lives. A look that finds no reason to write should do neither, and tasks that left the journal should be forgotten. The journal's content and the moments it is written must stay as they are.

The keeper decides whether a write is due by comparing a short string per task, the print, with the one it kept from the last look. The print holds the state, the total, the status text and the output path, and for a live recording also `next_sequence`. None of this comes from the request. Yet `entry_print` takes a `JournalEntry`, so `running_changed` has to call `journal_entry` for each running task just to get a string to compare.

A `JournalEntry` carries a whole `TaskRequest` by value, which includes the URL, the header list and `post_data`. Building one therefore copies all of that. For a plain GET this is small, but for a captured POST with a large body it is a large allocation and copy on every look, and the result is thrown away as soon as the strings compare equal.

`look` has the same problem one step further on. Its condition lets every task with `state == kRunning` through, and the block behind it builds the entry and then calls `journal_entry_json` for it, before anything is known about whether a write will follow. When the print is equal and the ids match `m_written_ids`, the function returns false, and the JSON it has just made may serve nobody. The next look makes it again, because the task is still running.

The third weakness is in `m_kept`. `look` adds an element through `m_kept[entry->id]`, and nothing in it takes one out. A task that was removed, or that `look` skips because it is canceled, leaves its `Kept` behind with the full entry text. `TaskList` never reuses an id, so a removed task's element is not even overwritten later. On a long-lived `twk serve` the map grows with the tasks ever seen and not with the tasks in the list.

For the comparison I read the print straight from the task. A new helper, `due_print`, takes the state and the `Task` and produces the same text in the same order as `entry_print`. The total is capped at `kMaxJournalNumber` and the status goes through `redact_urls_in`, as in the entry. I keep the redaction on purpose: comparing the raw status would make a write due when only a hidden part of a URL differs, and that would change when the file is written. So that the entry and the print cannot drift apart, both take these two values from the small helpers `entry_total` and `entry_status`.

For the texts I split `look` into two passes. The first pass compares the prints and clears the text of every task it reads again. The second pass runs only when something changed or `m_pending` is already set, and makes each text that is empty. An empty text then has one meaning, namely that it has to be made before it can be written, and a text that is not empty is current. No new member is needed in `Kept`, which matters because the struct is declared in the header.

I considered making the texts in `save`, after its check of the write interval, which would also spare the work for a write that is held back. However, `Kept` holds only a raw `Task` pointer, and the snapshot that keeps the tasks alive ends with `look`. `save` would need a second snapshot, which may already differ from the first, or would risk using a freed task. Inside `look` the local `list` lives until the function returns, so the pointers stored in the first pass are still good in the second. This assumes that an entry's task pointer is not swapped in place while a snapshot holds the entry; the present code probably relies on that as well, since it dereferences `entry->task` without a lock.

The split forces one change of order in `save`. At present it calls `look` first and compares `next_id` with `m_written_next_id` afterwards. If only the id moved, because a task was added and removed between two looks, the new `look` would see no change and return without texts, and `save` would then write a document with no tasks in it. The same would happen in a forced save of an unchanged list. I therefore set `m_pending` for `force` and for a moved `next_id` before `look` is called, so that the second pass runs in both cases. A forced save writes regardless, and a successful write probably clears the flag again, as it must for any other pending change.

The order of reading matters for changes that land in the middle of a look. The change count is read before the print, and the print before the text. If a status changes between the print and the text, the text is newer than the print; the next look finds a different change count, reads the task again and sees a different print, so a write becomes due. The worst result is one write too many, never a lost change. The second pass uses `kept.state` and does not read the entry's state again, so a task canceled in between is not written as canceled.

A live recording needs a closer check, because `next_sequence` is read in `due_print` without the segment lock. The recorder moves it together with the segment under that lock, and a single atomic read may catch the new number before the segment has moved. This is harmless, since the print uses only the number, and the text, which needs the number and the byte count to match, is still made later by `journal_entry`.

To forget the tasks that are gone, I compare `m_kept.size()` with `ids.size()` after the first pass. Each id in `ids` has just been looked up in the map, so the map is larger exactly when it holds a task that is no longer in the journal. Only then do I sort a copy of the ids and erase what a binary search does not find, which keeps the usual look free of that cost. Erasing from an `unordered_map` leaves references to the other elements valid, so the collected `Kept` pointers survive. A canceled task that is resumed later simply gets a fresh element, whose null `task` marks it as changed.

Take a running POST with a body of 1 MiB, a total of 1000, the status "downloading" and the path "/d/a.bin". Under the present lines each check copies the 1 MiB body into an entry to arrive at the state number, "1000", "downloading" and the path. Under the new lines the same string comes from the total, the status and the path alone, and the body is not touched. If a full look finds that string unchanged and nothing else due, `look` returns false with `texts` empty and the JSON is not made.

For the second case, take a list with the ids 1, 2 and 3, from which task 2 is removed. Today the next look gives `ids` as 1 and 3 and reports a change, while `m_kept` still has three elements. With the new lines three is greater than two, the search does not find 2, and its element goes. The document then contains the entries 1 and 3, as before.

A test should pin down the results, since the saving itself does not show from outside. The most important case is a list that settles, is written, and is then saved once more by `stop` without any change: the file must still hold every entry. The next is a task added and removed quickly, after which "nextId" must have moved and the other entries must still be there. I would also cover a running task whose byte count moves without a new status, where `stop` must write the latest count, and a canceled task that is resumed, which must return to the file with its full request.

@@ -38,13 +38,25 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// What a write is due for in one entry: its state, size, status text and path (progress alone
-// waits for the next of these, or for the stop; a resume reads the sidecar anyway).
-std::string entry_print(const JournalEntry& e) {
-    std::string out = std::to_string(e.state) + ' ' + std::to_string(e.total) + ' ';
+// A task's size and status text as its entry holds them: the entry and the print below both
+// take them from here, so that the two cannot disagree.
+uint64_t entry_total(const Task& task) {
+    return std::min(task.progress.total.load(), kMaxJournalNumber);
+}
+
+// The URL itself is kept whole, in the request.
+std::string entry_status(const Task& task) { return redact_urls_in(task.progress.status()); }
+
+// What a write is due for in one task: its state, size, status text and path (progress alone
+// waits for the next of these, or for the stop; a resume reads the sidecar anyway). Read from
+// the task itself: an entry would copy the whole request, headers and body, to compare none
+// of it.
+std::string due_print(int32_t state, const Task& task) {
+    std::string out = std::to_string(state) + ' ' + std::to_string(entry_total(task)) + ' ';
     // A live recording's place moves with every segment, its size alone does not tell.
-    if (e.live.active) out += std::to_string(e.live.next_sequence) + ' ';
-    out += e.status + '\n' + e.output_path;
+    const TaskProgress::LiveRecording& live = task.progress.live;
+    if (live.active) out += std::to_string(live.next_sequence.load()) + ' ';
+    out += entry_status(task) + '\n' + task.progress.output_path();
     return out;
 }
 
@@ -93,8 +105,8 @@
     e.output_path = task.progress.output_path();
     e.bandwidth_limit = std::max<int64_t>(0, task.control.bandwidth_limit);
     e.state = state;
-    e.status = redact_urls_in(task.progress.status()); // the URL itself is kept whole, in the request
-    e.total = std::min(task.progress.total.load(), kMaxJournalNumber);
+    e.status = entry_status(task);
+    e.total = entry_total(task);
     const uint64_t done = task.progress.bytes_done();
     e.done = std::min(e.total != 0 ? std::min(done, e.total) : done, kMaxJournalNumber);
     e.supports_range = task.progress.supports_range;
@@ -278,7 +290,7 @@
         const Task& task = *entry->task;
         const auto kept = m_kept.find(entry->id);
         if (kept == m_kept.end() || kept->second.task != &task || kept->second.state != kRunning) return true;
-        if (entry_print(journal_entry(entry->id, kRunning, task)) != kept->second.print) return true;
+        if (due_print(kRunning, task) != kept->second.print) return true;
     }
     return false;
 }
@@ -296,7 +308,10 @@
     const TaskList::Snapshot list = m_list->snapshot();
     texts.clear();
     ids.clear();
-    texts.reserve(list.entries.size());
+    // What is kept of each task in `ids`, in the same order. Elements of the map stay where they
+    // are while others come and go, and `list` holds the tasks until the texts are made.
+    std::vector<Kept*> looked;
+    looked.reserve(list.entries.size());
     ids.reserve(list.entries.size());
     bool changed = false;
     for (const auto& entry : list.entries) {
@@ -310,20 +325,39 @@
         // A running task is read on every look: what it shows moves all the time.
         if (kept.task != &task || kept.changes != changes || kept.state != state || kept.total != total ||
             state == kRunning) {
-            const JournalEntry e = journal_entry(entry->id, state, task);
-            std::string print = entry_print(e);
+            std::string print = due_print(state, task);
             if (kept.task != &task || print != kept.print) changed = true;
             kept.task = &task;
             kept.changes = changes;
             kept.state = state;
             kept.total = total;
             kept.print = std::move(print);
-            kept.text = journal_entry_json(e);
+            kept.text.clear(); // out of date: made again below, once a write is due
         }
+        looked.push_back(&kept);
+        ids.push_back(entry->id);
+    }
+    // Every id above has its place in the map, so a larger map holds tasks that left the journal
+    // (removed or canceled). Their texts, whole requests among them, are not kept any longer.
+    if (m_kept.size() > ids.size()) {
+        std::vector<int32_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        std::erase_if(m_kept, [&sorted](const auto& item) {
+            return !std::binary_search(sorted.begin(), sorted.end(), item.first);
+        });
+    }
+    if (ids != m_written_ids) changed = true;
+    // Nothing to write: no text is made, and `texts` stays empty.
+    if (!changed && !m_pending) return false;
+    texts.reserve(looked.size());
+    for (size_t i = 0; i < looked.size(); ++i) {
+        Kept& kept = *looked[i];
+        // Read after the print: a change landing in between shows on the next look.
+        if (kept.text.empty())
+            kept.text = journal_entry_json(journal_entry(ids[i], kept.state, *kept.task));
         texts.push_back(&kept.text);
-        ids.push_back(entry->id);
-    }
-    return changed || ids != m_written_ids;
+    }
+    return changed;
 }
 
 bool JournalKeeper::save(bool force) {
@@ -331,7 +365,9 @@
     std::vector<int32_t> ids;
     // An id given to a task that is gone again still counts: it must not come back.
     const int32_t next_id = m_list->next_id();
-    if (look(texts, ids) || next_id != m_written_next_id) m_pending = true;
+    // Settled before the look, which makes the entry texts only when a write is due.
+    if (force || next_id != m_written_next_id) m_pending = true;
+    if (look(texts, ids)) m_pending = true;
     if (!force) {
         if (!m_pending) return true;
         // A change not written now stays pending and is written on a later look.
